The error-flood test in the virtual machine call tests checks its console output wastefully. For each failing place it builds fresh search strings and scans the whole captured text twice, so the cost of checking grows with places times text, on top of a separate walk that counts lines. The checking should take time proportional to the text, however many places there are, with every present check kept. While the numbers are at hand, also hold each place to at most 15 repeat counts, and test the counting on a small fixed text.

The flood test captures everything the machine prints in a case and then asks questions about that text. It first walks the text once to count newlines. Then, in the branch for c.places up to 20, it loops over the places, builds the string "failure at place N" and calls console.Count twice: once for that string followed by a newline, and once for it followed by " ... repeated". Each Count has to go through the complete captured text, because it reports the number of occurrences and cannot stop at the first one.

That makes the checking cost the product of the number of places and the length of the text, and the text itself grows with the number of places. There is a smaller waste in the arguments. Each one is concatenated into a temporary std::string and passed as a c_str(), and since ConsoleCapture::Count takes a const std::string&, the same characters are copied into a second string. All of this happens on passing runs too, as the strings are the search keys and not just failure messages.

Take 20 places where each prints its line once and then 14 repeat counts. The text has 300 lines. The present loop makes 40 searches over it, so it goes past 12,000 lines to answer questions about 300. With a single walk the same 300 lines are visited once, and each place's two numbers are then read from arrays.

I want to be honest about the size of the gain. The loops that raise the errors are probably still the larger part of this test's time, and I am not touching them, because their volume is what the test is about. The checking is the part where the test does avoidable work of its own, and it is also the part that would get worse fastest if someone raised the number of places in that branch.

The obvious alternative is to keep console.Count and only tidy its arguments by building each key once. That saves some allocations but leaves 40 searches of the text, so the growth stays. Another option is to cut the text into lines and put them in a map keyed by the whole line. The repeat lines carry a varying number, though, so they would need parsing anyway, and a map adds allocations again. The places are small consecutive integers, so two vectors indexed by place are the natural store.

So I plan a small helper, TallyPlaces, that takes the text as a std::string_view and the number of places, and returns a PlaceTally. It moves through the text once. It counts newlines as it meets them, and wherever "failure at place " begins it reads the decimal number and looks at what follows. A newline adds to alone for that place, and " ... repeated" adds to repeated. As newlines are counted in the same walk, the separate loop over characters goes away and the comparison with c.mostLines uses tally.lines.

The meaning of the checks must not shift. The present keys match anywhere in a line, so text in front of "failure at place" does not matter, and the helper keeps that by testing at every position instead of only at line starts. The present keys also tell place 1 from place 11, because the newline or the space after the number is part of the key. The helper gets the same result by reading all the digits before it decides. It leaves the newline after a lone line unconsumed, so that newline is still counted as a line by the next step.

Two inputs need care. A number at or beyond the number of places must not index past the vectors, so it is skipped. A mention at the very end of the text without a newline must count neither as a lone line nor as a console line, which is how the newline in the old key treats it. For example, with 12 places, "failure at place 11 ... repeated 60 times\n" raises repeated[11] and leaves repeated[1] alone, while a final "failure at place 1" with no newline changes nothing. A short test of the helper on a fixed text pins these cases, and it needs no machine, so it is a plain TEST.

With the numbers in arrays, one more check costs nothing. The comment above the test promises counts at most once a second a place, yet the loop only demands at least 13 of them for each place. The upper side is held only by the total number of lines, where one chatty place could hide behind quieter ones. The case in that branch lasts 15 seconds, so I also expect no more than 15 counts for each place. At one count a second that leaves some slack and does not depend on how the first or last second falls.

The equality with 1 and the lower bound of 13 stay as they are. The failure messages change slightly: they name the place by its number and are formatted only when a check fails. The text variable stays, since the other branch prints part of it on failure. The only other need is the includes for std::string and std::string_view, which the file now uses by name.

@@ -1,5 +1,7 @@
 // Calls: script functions, natives, frames, limits and the checks of loaded code.
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/qorncrc32.h"
@@ -260,6 +262,56 @@
   OSSetManualTime(false);
 }
 
+// What a console text holds of the lines "failure at place N", by place.
+struct PlaceTally {
+  int lines;                  // console lines, whatever they say
+  std::vector<int> alone;     // the place's line on its own
+  std::vector<int> repeated;  // the place's line with a count of its repeats
+};
+
+// Takes the tally of places 0 to places - 1 in one walk over the text, so that checking
+// many places doesn't search the whole text again for each.
+PlaceTally TallyPlaces(std::string_view text, int places) {
+  constexpr std::string_view kFailure = "failure at place ";
+  constexpr std::string_view kCounted = " ... repeated";
+  PlaceTally tally{0, std::vector<int>(places), std::vector<int>(places)};
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, kFailure.size(), kFailure) != 0) {
+      tally.lines += text[at++] == '\n';
+      continue;
+    }
+    at += kFailure.size();
+    const size_t digits = at;
+    int place = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) place = place * 10 + (text[at] - '0');
+    if (at == digits || place >= places) continue;
+    // What follows the number stays for the next step, which counts the newline.
+    if (at < text.size() && text[at] == '\n') {
+      ++tally.alone[place];
+    } else if (text.compare(at, kCounted.size(), kCounted) == 0) {
+      ++tally.repeated[place];
+    }
+  }
+  return tally;
+}
+
+TEST(VMCallsTally, CountsEachPlacesLines) {
+  const PlaceTally tally = TallyPlaces(
+      "failure at place 1\n"
+      "failure at place 11 ... repeated 60 times\n"
+      "Error: failure at place 1 ... repeated 59 times\n"
+      "another line\n"
+      "failure at place 12\n"  // not one of the 12 places
+      "failure at place 1",    // a line without its end
+      12);
+  std::vector<int> alone(12), repeated(12);
+  alone[1] = 1;
+  repeated[1] = repeated[11] = 1;
+  EXPECT_EQ(tally.lines, 5);
+  EXPECT_EQ(tally.alone, alone);
+  EXPECT_EQ(tally.repeated, repeated);
+}
+
 // Many places failing every frame: each place's line once, then counts at most once a
 // second a place, however many places fail; past the places the filter follows, the other
 // lines are counted together and one is printed at most once a second.
@@ -282,15 +334,15 @@
       for (int place = 0; place < c.places; ++place) VM::Error("failure at place %d", place);
     }
     const std::string text = console.Text();
-    int lines = 0;
-    for (char ch : text) lines += ch == '\n';
-    EXPECT_LE(lines, c.mostLines);
+    const PlaceTally tally = TallyPlaces(text, c.places);
+    EXPECT_LE(tally.lines, c.mostLines);
     if (c.places <= 20) {
       // Every place's line printed once on its own, and its repeats counted.
       for (int place = 0; place < c.places; ++place) {
-        const std::string line = "failure at place " + std::to_string(place);
-        EXPECT_EQ(console.Count((line + "\n").c_str()), 1) << line;
-        EXPECT_GE(console.Count((line + " ... repeated").c_str()), 13) << line;
+        EXPECT_EQ(tally.alone[place], 1) << "place " << place;
+        EXPECT_GE(tally.repeated[place], 13) << "place " << place;
+        // The case lasts 15 s, and a place's count comes at most once a second.
+        EXPECT_LE(tally.repeated[place], 15) << "place " << place;
       }
     } else {
       EXPECT_TRUE(console.Contains("more lines from places not followed")) << text.substr(0, 2000);
